Opening an animation does not follow the rule that the decoder states for its entry points, which is to give nothing for a file that cannot be opened, for an empty file and for any std::exception. Today openAnimation hands the codecs whatever opening the file produced, even if that is null, and an exception thrown while the animation is being opened reaches the caller. It should give null in all these cases. The rule should also stand in one place, because it is currently written out twice and missing the third time. Other results must stay as they are.

The comment at the top of the file promises that each entry point gives nothing for a file that cannot be opened or is empty, for an image the codecs cannot open, and for any std::exception. The code keeps that promise in withImage and in readProperties. In openAnimation it does not: the whole function is a single return that passes OpenedFile::open(file) straight to pixelhain::openAnimation, with no check and no handler.

The cause is that the rule exists only as a repeated pattern. withImage and readProperties each open the file, test `!bytes || bytes->size() == 0`, return std::nullopt, and end with a function-level catch of std::exception. Whoever adds an entry point has to remember all of that. openAnimation returns a std::unique_ptr and not a std::optional, so it cannot use withImage, and it ended up without any of the pattern.

A missing file shows the difference. OpenedFile::open returns null for it, so with a maxPixel of 400 the present line calls pixelhain::openAnimation with a null source and 400. The declaration of that function speaks of the first bytes in the source and says nothing about a null one. It may cope with null, but that would have to be checked, and this decoder should not depend on it. After the change the codec function is not called at all for such a path, and the caller gets a null AnimationSource.

The second case is an exception. If opening the animation throws std::bad_alloc because its buffers do not fit in memory, the present function lets that through to whoever called the decoder. The ImageDecoder interface describes null as the answer for files without a playable animation and mentions no exception, so callers are probably not prepared for one. With the new code the exception is caught and the answer is null, just as readProperties already turns it into std::nullopt.

The smallest fix would be to copy the check and the catch into openAnimation. I decide against it because it would write the same rule a third time, and the missing third copy is exactly what went wrong here. Instead I put the rule into one template, fromFile, which opens the file, rejects a null or empty source, calls a function with the bytes, and catches std::exception. The template is parameterised on the complete result type and returns `Result {}` when there is nothing to give. That is an empty optional for readProperties and withImage, and a null pointer for openAnimation.

withImage remains as a thinner layer on top of fromFile. Its signature stays the same, so the code that calls it does not need to change. Only its body becomes a call of fromFile with a lambda that wraps the bytes in CountedBytes, opens the image and runs `read`. I spell out the lambda's return type as std::optional<Result>, so that the conditional expression with std::nullopt has an obvious target and the type matches what fromFile returns.

Lifetimes need a look, because CountedBytes holds a reference to the counter and the counter must outlive it. The lambda captures `count` by reference, and that reference leads to the variable of withImage's caller, exactly as before. The image is a local variable of the lambda, so it is destroyed before fromFile returns. `read` is captured by reference as well, which is safe because fromFile calls the lambda immediately and does not keep it.

The lambdas take a std::unique_ptr<ByteSource>, while OpenedFile::open returns a std::unique_ptr<OpenedFile>. The conversion happens when fromFile passes the moved pointer on, and it is sound because ByteSource has a virtual destructor. Since this file now names ByteSource itself, I include its header directly instead of relying on another header to bring it in.

The working cases keep their behaviour. readProperties still gives its bytes to readFileProperties without a counter and still passes openImage along. An empty file still yields std::nullopt there, because fromFile applies the same size test. openAnimation still raises a negative maxPixel to 0, so a call with -5 reaches the codec function as 0, and a call with 400 reaches it as 400. For a file with content whose opening does not throw, the animation returned is the one that the codec function makes.

There is one limit to keep in mind. fromFile guards the opening only. An AnimationSource that has been handed out decodes its frames later, when nextFrame is called, and by then the handler is out of scope. That is no different for any helper of this kind, and the interface reports the end of the frames through its own AnimationEnd values. The header comment also needs rewriting, since it describes all bytes as being wrapped in CountedBytes, which is true only of the path through withImage.

A test should call openAnimation on a path that does not exist and on a file of zero bytes, and expect null both times. It should also open a valid animated GIF with a negative maxPixel and expect a source whose frames are not reduced, so that the clamping stays covered. For readProperties, the missing and the empty file should both keep giving std::nullopt. The exception case is harder to provoke from outside, because it needs a codec that throws, so there I rely on fromFile having a single handler that covers the opening as well as the call of `answer`.

@@ -1,7 +1,8 @@
 /*
- * Decodes on the calling thread. It opens the file, wraps its bytes in CountedBytes with the
- * caller's counter, and hands them to the codecs. Each entry point gives nothing for a file that
- * cannot be opened or is empty, an image the codecs cannot open, or any std::exception. decode and
+ * Decodes on the calling thread. Each entry point goes through fromFile, which opens the file and
+ * gives nothing for one that cannot be opened or is empty, or for any std::exception. Those that
+ * need an opened image do so by way of withImage, which wraps the bytes in CountedBytes with the
+ * caller's counter and gives nothing for an image the codecs cannot open. decode and
  * glance copy the counter into bytesRead.
  */
 #include "decoder/InProcessDecoder.h"
@@ -10,6 +11,7 @@
 #include "codecs/FileProperties.h"
 #include "codecs/ImageCodecs.h"
 #include "images/DecodeRules.h"
+#include "ports/ByteSource.h"
 #include "posix/OpenedFile.h"
 #include <algorithm>
 #include <exception>
@@ -20,19 +22,30 @@
 
 namespace {
 
+// Opens `file` and gives what `answer` makes of its bytes. An empty Result stands for a file that
+// cannot be opened or is empty, and for any std::exception, lack of memory among them.
+template <typename Result, typename Answer>
+Result fromFile(FileUrl const& file, Answer answer)
+try {
+    // An empty file counts as unreadable before any codec sees it.
+    auto bytes = OpenedFile::open(file);
+    if (!bytes || bytes->size() == 0)
+        return Result {};
+    return answer(std::move(bytes));
+} catch (std::exception const&) {
+    return Result {};
+}
+
 // Runs `read` with the opened image and counts what is read of its file. A picture for which there
 // is not enough memory counts as one that cannot be read.
 template <typename Result, typename Read>
 std::optional<Result> withImage(FileUrl const& file, std::uint64_t& count, Read read)
-try {
-    // An empty file counts as unreadable before any codec sees it.
-    auto bytes = OpenedFile::open(file);
-    if (!bytes || bytes->size() == 0)
-        return std::nullopt;
-    auto const image = openImage(std::make_unique<CountedBytes>(std::move(bytes), count));
-    return image ? read(*image) : std::nullopt;
-} catch (std::exception const&) {
-    return std::nullopt;
+{
+    return fromFile<std::optional<Result>>(
+        file, [&count, &read](std::unique_ptr<ByteSource> bytes) -> std::optional<Result> {
+            auto const image = openImage(std::make_unique<CountedBytes>(std::move(bytes), count));
+            return image ? read(*image) : std::nullopt;
+        });
 }
 
 } // namespace
@@ -75,21 +88,21 @@
 }
 
 std::optional<PhotoProperties> InProcessDecoder::readProperties(FileUrl const& file)
-try {
-    auto bytes = OpenedFile::open(file);
-    if (!bytes || bytes->size() == 0)
-        return std::nullopt;
+{
     // Here the bytes reach readFileProperties without a counter, and openImage is given to it so
     // that it can open the image itself.
-    return readFileProperties(std::move(bytes), openImage);
-} catch (std::exception const&) {
-    return std::nullopt;
+    return fromFile<std::optional<PhotoProperties>>(file, [](std::unique_ptr<ByteSource> bytes) {
+        return readFileProperties(std::move(bytes), openImage);
+    });
 }
 
 std::unique_ptr<AnimationSource> InProcessDecoder::openAnimation(FileUrl const& file, int maxPixel)
 {
     // A negative maxPixel is passed as 0.
-    return pixelhain::openAnimation(OpenedFile::open(file), std::max(maxPixel, 0));
+    return fromFile<std::unique_ptr<AnimationSource>>(
+        file, [maxPixel](std::unique_ptr<ByteSource> bytes) {
+            return pixelhain::openAnimation(std::move(bytes), std::max(maxPixel, 0));
+        });
 }
 
 std::unique_ptr<ImageDecoder> inProcessDecoder()
